The desktop event tests don't check what a controller plugged in or out does behind the open menu, after a game has ended or while a name is typed. Pin down that none of these pauses, and that pads navigate in the menu and during name entry, so regressions there get noticed.

The check just above the mute test expects `Paused` to be true after a controller change in a running game. The pad bindings test goes from `PadContext::Play` straight to `GameOver = true` and expects `PadContext::Navigate` there. Neither place looks at a controller change behind the menu or at the pad context with the menu open. The game object declares `ControllersChanged` as pausing a running game, and it defines running as started, not over, not behind the menu and with no name being typed. The pad header likewise says that pads navigate in the menu and during name entry. I want both promises held by checks.

I write a separate test for the controller change, because the neighbouring one is about pausing again after P. I could reuse the parameterised focus cases, but they carry the focus-loss setting, and `ControllersChanged` is not documented as depending on it. A plain sequence on one started match avoids giving that setting a meaning here. The context checks belong in the pad bindings test, which already has a started game.

Order matters in both places. `Paused` must be false after every step, so each step starts from an unpaused game without any reset. The menu is closed again before `GameOver` is set, so the end-of-game check cannot pass merely because the menu is still open. `EnteringName` is set on top of `GameOver`, since a name is asked for at the end of a game.

Take a started match with `Menu->FVisible` true. If `ControllersChanged` ignored the menu, `Paused` would become true and the present checks would not notice; the new test fails with "behind the menu". Similarly, if `CurrentPadContext` answered `Play` with the menu open, A would stand for the rotate key instead of Enter. The present lines miss that, while the new expectation of `Navigate` catches it. Only test code changes, and the declared behaviour already satisfies these checks.

@@ -72,6 +72,22 @@
     // change.
     game->ControllersChanged();
     EXPECT_TRUE(Paused);
+}
+
+TEST_F(DesktopEvents, AControllerComingOrGoingPausesOnlyAGameBeingPlayed)
+{
+    game->NewGame(0, 0);
+    TwoPlayer = true;
+    Menu->FVisible = true;
+    game->ControllersChanged();
+    EXPECT_FALSE(Paused) << "behind the menu";
+    Menu->FVisible = false;
+    GameOver = true;
+    game->ControllersChanged();
+    EXPECT_FALSE(Paused) << "the game is over";
+    EnteringName = true;
+    game->ControllersChanged();
+    EXPECT_FALSE(Paused) << "a name is being typed";
 }
 
 TEST_F(DesktopEvents, MMutesAndUnmutesExceptWhileANameIsTyped)
@@ -142,8 +158,13 @@
     game->NewGame(0, 0);
     EXPECT_EQ(CurrentPadContext(), PadContext::Play);
     EXPECT_EQ(PadKey(PadContext::Play, 1, PadButton::A), VirtualKeys::Char('Q'));
+    Menu->FVisible = true;
+    EXPECT_EQ(CurrentPadContext(), PadContext::Navigate) << "A is Enter in the menu over a game";
+    Menu->FVisible = false;
     GameOver = true;
     EXPECT_EQ(CurrentPadContext(), PadContext::Navigate) << "A is Enter at the end of a game";
+    EnteringName = true;
+    EXPECT_EQ(CurrentPadContext(), PadContext::Navigate) << "A is Enter while a name is typed";
 }
 
 } // namespace
